Simplify how orders.cpp reads order answers and order pages, without changing any result. The check that a JSON member is present and is a string is written out separately for an order's status, its role and the answer's own SUCCESS mark, so the three copies can drift apart. In parse_order_page, the section lookup, value joining, splitting of paid goods and user collection sit inline in one long, deeply nested body, and the same parameter push appears in two branches. The function should read as a short outline. Fields, their order, error kinds and error texts must stay as they are.

The JSON half repeats one small idea three times. status_of and role_of each call find, compare with end, test is_string and then take the text with get_ref. fetch_order_statuses does the same for the answer's own status, with an is_object test written twice around it because the iterator is computed before the condition. All three ask whether a member is a string and what it says.

The HTML half has a different problem, which is nesting. Inside the loop over blocks, parse_order_page holds a nested loop over links, another over child elements, and a while loop that cuts a string at line breaks under two levels of if. The rule for choosing the destination of a block's value is short, but it is hard to see between these mechanics.

For the JSON side I want a helper, text_member, that returns an optional string_view. An empty optional covers both a missing member and a member of another type. The callers already treat these two cases alike: status_of and role_of return Unknown, and fetch_order_statuses returns the parse error. Comparing an optional with a word is false when the optional is empty, so the callers need no separate branch for the empty case.

The SUCCESS check then becomes a single inequality. An empty optional is unequal to "SUCCESS", so a missing status still leads to MarketError::parse with the same text. The is_object test can go, because nlohmann's find gives end for any value that is not an object. For an answer of [], the present condition stops at !value->is_object(). With the helper, find gives end, the optional is empty, the inequality holds, and the same error comes back.

Two more inputs confirm the order readers. For {"status": 7, "role": "buyer"}, status_of now stops at is_string and returns Unknown, while role_of returns Buyer. With the helper, the status is an empty optional that matches none of the words in the loop, so the result is Unknown again, and the role compares equal to "buyer". For {"status": "paid"} the loop finds Paid both ways, and the missing role gives Unknown.

Returning a view raises a lifetime question. The view points into the JSON value, and in all three places that value outlives the comparison: the order is a reference parameter, and the parsed answer is a local of the coroutine. No caller stores the view. I will state in the helper's comment that the view points into the object, so that a later use doesn't keep it too long.

On the page side I want four functions with one job each: read_section takes the first recognised section link, block_value joins the children's texts, append_good_lines splits paid goods, and read_users collects the linked users. A class holding the page as state would be heavier than needed, because the loop body passes very little around. Plain functions in the anonymous namespace match the way user_id_of is already written.

The guard on page.section_id stays in parse_order_page, next to the comment saying that later blocks don't override the first section. Hiding it inside read_section would separate the rule from that comment. read_section returns after its first match, where the present code breaks out of the link loop, so a block with two section links still gives the id, kind and name of the first. If no link is recognised, the page is left untouched.

The branch for paid goods can also lose a level. Today it tests for a placeholder inside the branch and pushes a parameter if it finds one, with the same push_back as the final else. If the absence of a placeholder becomes part of the branch condition, a block with placeholders falls through to that else. No other branch lies between the two, so it cannot be caught elsewhere on the way. The explanation of why such a block is kept whole has to move with it.

Splitting goods deserves a simpler loop as well. The present one tracks start and end with an inclusive bound, and it needs a comment to explain why start runs past the size. Consuming a string_view from the front until it is empty says the same without that arithmetic. For "a\nb", the present loop takes "a" at 0 and "b" at 2, then sets start to 4 and stops. The new loop takes "a", drops two characters, takes "b", drops the last one and stops.

A trailing break is the case where the two loops differ inside but not in their result. For "a\n", the present loop runs once more with start equal to the size 2, gets an empty line and discards it. The new loop sees an empty view after the first line and ends. A value of "a\n\na" still gives "a" twice, because the empty line in the middle is skipped and equal lines are kept.

The separate removal of a trailing '\r' is redundant. core::trim strips Unicode White_Space from both ends, and a carriage return belongs to that set, so "key\r" becomes "key" with or without the extra step. I will leave the step out of append_good_lines. The lines are trimmed before the emptiness test, as today, so a line of spaces is still dropped.

read_users keeps its order of work: href first, then data-href when there is no href, then the id, then the search for a user already known. Keeping the first link's name for a repeated user matters to whoever shows the name, so that comment goes along with the function. The call stands where the loop stood, after the placeholder pass, and only page.users is written there.

Both public entry points have callers in the desktop app, and their signatures do not change. Tests should pin the boundaries where the rewriting could slip: a non-string status and role, an answer that is an array or has no status, a paid-goods block with repeated and empty lines, the same block with a placeholder inside, and one user linked twice under different names. Some of these are probably covered already, which still has to be checked. Each expected value is what the present code gives.

@@ -32,6 +32,14 @@
 const html::StaticSelector kUserLink{
     ".media-user-name a[href*='/users/'], .media-user-name [data-href*='/users/']"};
 
+// The text of a member, or nothing when the member is missing or isn't a string, or when `object`
+// isn't a JSON object at all. The view points into `object`.
+std::optional<std::string_view> text_member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get_ref<const std::string&>();
+}
+
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -40,9 +48,7 @@
 // spelling. A new status has to be added to the list here too, or it reads as Unknown, as does a
 // missing or non-string status.
 OrderApiStatus status_of(const nlohmann::json& order) {
-    const auto found = order.find("status");
-    if (found == order.end() || !found->is_string()) return OrderApiStatus::Unknown;
-    const auto& text = found->get_ref<const std::string&>();
+    const auto text = text_member(order, "status");
     for (auto s : {OrderApiStatus::Unpaid, OrderApiStatus::Paid, OrderApiStatus::Closed,
                    OrderApiStatus::Refunded, OrderApiStatus::PartiallyRefunded}) {
         if (text == order_status_word(s)) return s;
@@ -51,9 +57,7 @@
 }
 
 OrderRole role_of(const nlohmann::json& order) {
-    const auto found = order.find("role");
-    if (found == order.end() || !found->is_string()) return OrderRole::Unknown;
-    const auto& text = found->get_ref<const std::string&>();
+    const auto text = text_member(order, "role");
     if (text == "seller") return OrderRole::Seller;
     if (text == "buyer") return OrderRole::Buyer;
     return OrderRole::Unknown;
@@ -96,6 +100,58 @@
     piece = piece.substr(0, piece.find(marker));
     piece = piece.substr(0, piece.find_first_of("/?#"));
     return parse_u64(piece);
+}
+
+// Fills the section's id, kind and name from the block's first recognised section link; without
+// one the page stays as it was.
+void read_section(OrderPage& page, html::Element block) {
+    for (const auto link : html::select(block, kLink)) {
+        const auto section = section_link(link.attr("href"));
+        if (!section) continue;
+        page.section_id = section->id;
+        page.chips = section->kind == SectionKind::Chips;
+        page.section_name = html::block_text(link);
+        return;
+    }
+}
+
+// Joins the text of the children other than the heading, one line per non-empty child;
+// append_good_lines splits on these line breaks again.
+std::string block_value(html::Element block) {
+    std::string value;
+    for (const auto child : block.child_elements()) {
+        if (child.is("h5")) continue;
+        const std::string text = html::block_text(child);
+        if (text.empty()) continue;
+        if (!value.empty()) value += '\n';
+        value += text;
+    }
+    return value;
+}
+
+// Adds each non-empty line of the value, trimmed. Equal lines are all kept, unlike the texts of
+// placeholders, since a buyer can be given the same item twice.
+void append_good_lines(std::vector<std::string>& goods, std::string_view value) {
+    while (!value.empty()) {
+        const auto end = value.find('\n');
+        const auto line = core::trim(value.substr(0, end));
+        if (!line.empty()) goods.emplace_back(line);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+}
+
+// Adds the users that the page links to. A user linked several times is kept once, with the name
+// from the first link.
+void read_users(OrderPage& page, const html::Document& doc) {
+    for (const auto link : html::select(doc, kUserLink)) {
+        auto href = link.attr("href");
+        if (!href) href = link.attr("data-href");
+        const auto id = user_id_of(href.value_or(""));
+        if (!id) continue;
+        const bool known = std::any_of(page.users.begin(), page.users.end(),
+                                       [&](const OrderUser& user) { return user.id == *id; });
+        if (!known) page.users.push_back({*id, html::block_text(link)});
+    }
 }
 
 }  // namespace
@@ -158,9 +214,7 @@
     // A body that isn't valid JSON counts as a network error, while valid JSON without SUCCESS is
     // a parse error.
     if (!value) co_return MarketError::network(value.error().message());
-    const auto status = value->is_object() ? value->find("status") : value->end();
-    if (!value->is_object() || status == value->end() || !status->is_string() ||
-        status->get_ref<const std::string&>() != "SUCCESS") {
+    if (text_member(*value, "status") != "SUCCESS") {
         co_return MarketError::parse("api/orders/get ответил без SUCCESS");
     }
     co_return read_order_statuses(*value);
@@ -182,26 +236,8 @@
         const std::string key = normalize_label(name);
         // The first block with a recognised section link sets the id, kind and name, and later
         // blocks don't override them. The block still goes on to be read as a value.
-        if (!page.section_id) {
-            for (const auto link : html::select(block, kLink)) {
-                if (const auto section = section_link(link.attr("href"))) {
-                    page.section_id = section->id;
-                    page.chips = section->kind == SectionKind::Chips;
-                    page.section_name = html::block_text(link);
-                    break;
-                }
-            }
-        }
-        // Joins the text of the children other than the heading, one line per non-empty child; the
-        // paid-goods branch splits on these line breaks again.
-        std::string value;
-        for (const auto child : block.child_elements()) {
-            if (child.is("h5")) continue;
-            std::string text = html::block_text(child);
-            if (text.empty()) continue;
-            if (!value.empty()) value += '\n';
-            value += text;
-        }
+        if (!page.section_id) read_section(page, block);
+        std::string value = block_value(block);
         if (value.empty()) continue;
         // These keys are compared exactly, so they must be spelled the way normalize_label writes
         // them. If two blocks carry the same label, the later one replaces the text.
@@ -209,28 +245,13 @@
             page.short_description = std::move(value);
         } else if (is_one_of(key, {"подробноеописание", "detaileddescription", "докладнийопис"})) {
             page.description = std::move(value);
-        } else if (is_one_of(key, {"оплаченныйтовар", "paidproduct", "оплаченийтовар"})) {
-            // A block with placeholders is kept whole as a parameter. Its secrets reach goods
-            // through the placeholder pass below, and splitting it here would mix in the text
-            // around them.
-            if (html::select_first(block, kPlaceholder)) {
-                page.params.push_back({name, std::move(value)});
-            } else {
-                std::size_t start = 0;
-                // For "a\nb", of size 3, the lines start at 0 and 2, then start becomes 4 and the
-                // loop ends. The bound is inclusive, so a trailing break gives one more empty
-                // line, which is dropped. Equal lines are all kept, unlike in add_good.
-                while (start <= value.size()) {
-                    auto end = value.find('\n', start);
-                    if (end == std::string::npos) end = value.size();
-                    std::string_view line = std::string_view(value).substr(start, end - start);
-                    if (line.ends_with('\r')) line.remove_suffix(1);
-                    line = core::trim(line);
-                    if (!line.empty()) page.goods.emplace_back(line);
-                    start = end + 1;
-                }
-            }
+        } else if (is_one_of(key, {"оплаченныйтовар", "paidproduct", "оплаченийтовар"}) &&
+                   !html::select_first(block, kPlaceholder)) {
+            append_good_lines(page.goods, value);
         } else {
+            // A paid-goods block with placeholders lands here too, kept whole as a parameter. Its
+            // secrets reach goods through the placeholder pass below, and splitting it would mix
+            // in the text around them.
             page.params.push_back({name, std::move(value)});
         }
     }
@@ -240,16 +261,7 @@
         std::string text = html::block_text(placeholder);
         if (!text.empty()) add_good(std::move(text));
     }
-    for (const auto link : html::select(doc, kUserLink)) {
-        auto href = link.attr("href");
-        if (!href) href = link.attr("data-href");
-        const auto id = user_id_of(href.value_or(""));
-        if (!id) continue;
-        // A user linked several times is kept once, with the name from the first link.
-        const bool known = std::any_of(page.users.begin(), page.users.end(),
-                                       [&](const OrderUser& user) { return user.id == *id; });
-        if (!known) page.users.push_back({*id, html::block_text(link)});
-    }
+    read_users(page, doc);
     return page;
 }
 
